For large seeds, run converts an out-of-range float to int32_t, which C leaves undefined, so the native build can return a different hash from the guest. Make that conversion well defined, with the guest's saturating result, so both agree for any seed.

The floating point loop in run computes t as (int32_t)(f * 100.0f). Here f is about a third of d, and d starts at one and a half times the seed, so for large seeds the product does not fit in int32_t. C gives no meaning to such a conversion. A guest built with non-trapping conversions saturates, while a native x86 build typically gets INT32_MIN from the hardware. Since t goes straight into h, one differing value changes the final result, and a comparison of the two builds then fails although the plugin host did nothing wrong.

Take seed 100000000. In the first pass d is 150000000.25, f is 50000000 and the product is 5000000000. Under the present lines the guest yields 2147483647, while x86 typically yields -2147483648. With an explicit saturating conversion both yield 2147483647. With seed 1, d is 1.75, the product is about 58.3, and t is 58 before and after.

I want the native build to follow the guest, not the reverse, so I spell out the saturating rule in a small helper used by both. Reducing the seed or scaling f down would also avoid the overflow, but it would change guest results and stop the loop from reaching the out-of-range case that non-trapping conversions exist for. The final cast in the helper is still an ordinary float-to-int conversion, so the guest should keep using that instruction. The upper check has to be >= 2147483648.0f, because INT32_MAX itself is not representable as a float. NaN and the lower bound do not arise from these inputs, but handling them makes the helper match the guest's rule completely.

The other two conversions can stay as they are. Over the 32 passes d remains below 2^33 even for the largest seed, so d * 1000.0 fits in int64_t and f fits in uint32_t. A test should compare the native and guest results for a small seed, for 100000000 and for UINT32_MAX.

@@ -33,6 +33,16 @@
 
 static uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
 
+/* Converts as the guest's non-trapping instruction does: values out of range
+ * saturate and NaN gives 0. A plain cast is undefined for these in C, so the
+ * native build could give another result. */
+static int32_t saturate_i32(float f) {
+  if (f != f) return 0;
+  if (f >= 2147483648.0f) return INT32_MAX;
+  if (f < -2147483648.0f) return INT32_MIN;
+  return (int32_t)f;
+}
+
 EXPORT("run") uint64_t run(uint32_t seed) {
   uint64_t h = 1469598103934665603ull;
   ++calls;
@@ -49,11 +59,12 @@
     h = mix(h, (uint64_t)(int64_t)c);
     h = mix(h, (uint64_t)(int64_t)s);
   }
-  /* Floating point and conversions to integers. */
+  /* Floating point and conversions to integers. Large seeds take t out of
+   * range, so it saturates; d stays below 2^33, so u and w always fit. */
   double d = (double)seed * 1.5 + 0.25;
   for (uint32_t i = 0; i < 32; ++i) {
     float f = (float)d / 3.0f + (float)i;
-    int32_t t = (int32_t)(f * 100.0f);
+    int32_t t = saturate_i32(f * 100.0f);
     int64_t u = (int64_t)(d * 1000.0);
     uint32_t w = (uint32_t)(f < 0 ? -f : f);
     h = mix(h, (uint64_t)t);
